Finding an entry in the ordering and searching links is awkward to read. SetOrderingLink, SysCheckOrderingLink, SysCheckSearchingLink and OrderingLink1 each walk a link list with a hand-written index loop, and most of them fill variables declared beforehand and then break out. The same two questions, which entry has this item number and which entry has this name, are spelled out twice each, so the matching rules can drift apart. Please make each of these lookups say directly what it looks for, with each rule stated once. Results, link events and refreshes must stay exactly as they are.

Four methods search a link list by hand. SetOrderingLink and SysCheckSearchingLink compare the trimmed entry name through IdentsMatch, the first against the requested name in FOrderingLinks and the second against FOrderingLink in FSearchingLinks. SysCheckOrderingLink and OrderingLink1 compare OrderingLinkItem of each entry with std::abs(FOrderingItemNo). So there are only two distinct searches, each written out twice, and three of the four loops have the same shape: declare an empty result, loop, assign inside the match, break.

The cost is in reading and in later changes. To see that SysCheckOrderingLink takes the first match and leaves the link empty otherwise, I have to follow a mutable string through an if, a for, another if and a break. The rule that a negative item number selects the same link as its positive counterpart is also written in two places, and if one of them changed alone, OrderingLink1 could report a different link during preparation than SysCheckOrderingLink settles on.

I want two small functions beside OrderingLinkItem in the unnamed namespace, each returning the index of the first match or -1. OrderingLinkIndexOfItem searches by item number and LinkIndexOfName by name. Returning an index rather than the name or value fits the callers, because they need different things from the entry: SetOrderingLink wants its item number, SysCheckOrderingLink and OrderingLink1 want its name, and SysCheckSearchingLink wants both name and value. A single search taking a predicate would also remove the loops, but every caller would then still have to spell out its matching rule, which is the part I want stated once. TIB_StringList may well have a name lookup of its own, but I would have to check that it trims and compares exactly as IdentsMatch does here, so I keep the present comparison.

Item number 0 needs care. OrderingLinkItem gives 0 for a text that is not a whole number, so a search for 0 could match a malformed entry. Both callers that search by item exclude 0 today, and I move that check into OrderingLinkIndexOfItem, where it belongs to the rule. Take FOrderingItemNo at 0 and one entry whose item text is "A": the present SysCheckOrderingLink skips the loop and link stays empty, and the new one gets -1 and also ends with an empty link.

The ordinary case works out the same way. Suppose FOrderingLinks holds NAME with item 1 and ID with item 2, and FOrderingItemNo is -2. The present loop compares 1 with 2, goes on, finds 2 equal to 2 at index 1 and sets link to "ID". With the new lines the search returns index 1 and the link is read from that entry, again "ID". OrderingLink1 gives the same name while the SQL is being prepared, provided that no ordering column has answered first. If no entry matches, it still falls through to the first ORDER BY name.

The empty name is different from item 0, and I do not put a check for it into LinkIndexOfName. SysCheckSearchingLink refuses to search when FOrderingLink is empty, but SetOrderingLink runs its loop for an empty name too. A shared check could change what SetOrderingLink finds if the list has an entry with a blank name, so the condition stays with the searching link. In SetOrderingLink a missing entry and an entry with item 0 both leave item at 0, as they do now.

Nothing outside these lookups has to change. The signatures stay, the comparisons run in the same order and stop at the same entry, and the code that compares the links, raises the link events and refreshes sees the same values. The new functions take the list as a const reference, as OrderingLinkItem already does, so IndexNames must be callable on a const list; it probably is, since IndexValues and IndexParamValue serve the same purpose, but the build has to confirm it.

For tests, the program already selects item -2 on a cursor and reads OrderingLink1 from OnPrepareSQL, which covers the sign rule during preparation. Useful additional checks would be two entries with the same item, where the first must win, an ordering item without a link, where OrderingLink must be empty, and item 0 beside an entry whose item is not a number.

@@ -402,6 +402,22 @@
   return (end && *end == '\0' && !item.empty()) ? static_cast<int>(n) : 0;
 }
 
+// The index of the first OrderingLinks entry for ordering item ItemNo, whose sign (the direction)
+// does not count; -1 when there is none. Item 0 is no ordering item and matches no entry.
+int OrderingLinkIndexOfItem(const TIB_StringList& Links, int ItemNo) {
+  if (ItemNo == 0) return -1;
+  for (int i = 0; i < Links.Count(); ++i)
+    if (OrderingLinkItem(Links, i) == std::abs(ItemNo)) return i;
+  return -1;
+}
+
+// The index of the first entry of a link list whose name matches Name; -1 when there is none.
+int LinkIndexOfName(const TIB_StringList& Links, const std::string& Name) {
+  for (int i = 0; i < Links.Count(); ++i)
+    if (IdentsMatch(Trim(Links.IndexNames(i)), Name)) return i;
+  return -1;
+}
+
 }  // namespace
 
 void TIB_Dataset::SetOrderingLink(const std::string& Value) {
@@ -419,13 +435,8 @@
   ++FOrderingLinkChanging;
   TryFinally(
       [&] {
-        int item = 0;
-        for (int i = 0; i < FOrderingLinks.Count(); ++i) {
-          if (IdentsMatch(Trim(FOrderingLinks.IndexNames(i)), name)) {
-            item = OrderingLinkItem(FOrderingLinks, i);
-            break;
-          }
-        }
+        const int index = LinkIndexOfName(FOrderingLinks, name);
+        const int item = index >= 0 ? OrderingLinkItem(FOrderingLinks, index) : 0;
         const bool changed = FOrderingLink != name;
         // Only a listed link (item not 0) or an empty name is taken. An unlisted name leaves
         // FOrderingLink as it was, but the ordering field and searching link are still rechecked.
@@ -446,17 +457,10 @@
 }
 
 void TIB_Dataset::SysCheckOrderingLink() {
-  std::string link;
   // The first entry whose item equals the absolute item number becomes the link; with no item
   // selected, or no match, the link is empty.
-  if (FOrderingItemNo != 0) {
-    for (int i = 0; i < FOrderingLinks.Count(); ++i) {
-      if (OrderingLinkItem(FOrderingLinks, i) == std::abs(FOrderingItemNo)) {
-        link = Trim(FOrderingLinks.IndexNames(i));
-        break;
-      }
-    }
-  }
+  const int index = OrderingLinkIndexOfItem(FOrderingLinks, FOrderingItemNo);
+  const std::string link = index >= 0 ? Trim(FOrderingLinks.IndexNames(index)) : std::string();
   if (link != FOrderingLink) {
     FOrderingLink = link;
     ProcessLinkEvent(setOrderingLinkChanged, nullptr);
@@ -470,14 +474,10 @@
   std::string param;
   // The searching link is the entry named like the ordering link, and its value is the searching
   // parameter's name. The parameter itself is looked up only while prepared.
-  if (!FOrderingLink.empty()) {
-    for (int i = 0; i < FSearchingLinks.Count(); ++i) {
-      if (IdentsMatch(Trim(FSearchingLinks.IndexNames(i)), FOrderingLink)) {
-        link = Trim(FSearchingLinks.IndexNames(i));
-        param = Trim(FSearchingLinks.IndexValues(i));
-        break;
-      }
-    }
+  const int index = FOrderingLink.empty() ? -1 : LinkIndexOfName(FSearchingLinks, FOrderingLink);
+  if (index >= 0) {
+    link = Trim(FSearchingLinks.IndexNames(index));
+    param = Trim(FSearchingLinks.IndexValues(index));
   }
   FSearchingParamName = param;
   FSearchingParam = (Prepared() && !param.empty()) ? FindParam(param) : nullptr;
@@ -511,9 +511,9 @@
   // The fallbacks, in order: the ordering field's name, then during preparation the selected
   // item's link, then the first ORDER BY name, else empty.
   if (TIB_Column* c = OrderingField1()) return c->FullFieldName();
-  if (PreparingSQL() && FOrderingItemNo != 0) {
-    for (int i = 0; i < FOrderingLinks.Count(); ++i)
-      if (OrderingLinkItem(FOrderingLinks, i) == std::abs(FOrderingItemNo)) return Trim(FOrderingLinks.IndexNames(i));
+  if (PreparingSQL()) {
+    const int index = OrderingLinkIndexOfItem(FOrderingLinks, FOrderingItemNo);
+    if (index >= 0) return Trim(FOrderingLinks.IndexNames(index));
   }
   return FSQLOrderLinks.Count() > 0 ? Trim(FSQLOrderLinks.IndexNames(0)) : std::string();
 }
